In the paced rig, a frame sent after going online can be missed if other frames were recorded earlier: it gets no send time and no reply. Going online should restart the send records, so a session that connects first and then sends a parameter is timed correctly.

PacedRig learns about sends by comparing framesSeen with port.Frames().size() in NoteSends. That works only while the port's list of frames grows. The GoOnline that PacedRig inherits from PanelRig calls port.ClearRecords() and sets ticks back to 0, but it knows nothing of framesSeen, sendMs or sendTicks. After it runs, the port's list is empty while framesSeen still holds the old count, so the loop condition stays false until the new frames outnumber the old ones.

Take a connect sent after three paced ticks, followed by GoOnline and one slider move. At present framesSeen is 1 after the connect, and the port holds one frame after the slider move, so 1 < 1 is false. The slider's frame is never noted, and sendTicks still reads {3} from the connect. The unit also never answers, because a reply is scheduled only for a frame that was noted. With the records restarted, framesSeen is 0, the frame is noted at tick 0, and sendTicks reads {0}. With replyAfterMs at 0.3, the reply is due before the next short tick, which reads it 2 ms after the send.

I give PacedRig its own GoOnline, which calls the PanelRig one and then resets framesSeen, sendMs and sendTicks. Resetting framesSeen alone would find the new frame, but sendTicks would then mix tick numbers from before and after ticks went back to 0. Having each test reset the fields by hand would be easy to forget. I leave nowMs running and keep any replies still due, since simulated time has no reason to jump back. A test that goes online first has no earlier sends, so the reset changes nothing for it.

The new test should follow exactly that path: a paced connect that is acknowledged, then online, then the slider. It should pin that the slider's frame is the only recorded send, at tick 0, and that one short tick later the command is no longer in flight. Time has to be measured from the moment the panel is online, because the clock has already advanced during the connect.

@@ -24,6 +24,14 @@
   std::vector<int> sendTicks;
   std::size_t framesSeen = 0;
 
+  // The records of the sends start afresh with those of the port; the clock
+  // runs on.
+  void GoOnline() {
+    PanelRig::GoOnline();
+    framesSeen = 0;
+    sendMs.clear();
+    sendTicks.clear();
+  }
   // After an event or a tick: the frames that went out meanwhile.
   void NoteSends() {
     for (; framesSeen < port.Frames().size(); ++framesSeen) {
@@ -99,6 +107,23 @@
   EXPECT_EQ(r.p.link.AckWaitTicks, kAckWaitTicks - 8) << "each short tick counts as a tick";
 }
 
+// Online after a paced connect, the slider's frame is a send of its own.
+TEST(TickPeriod, AFrameSentOnlineAfterAConnectIsAnsweredToo) {
+  PacedRig r;
+  r.PacedTicks(3);
+  r.replyAfterMs = 0.3;
+  MenuConnectClick(r.p);
+  r.NoteSends();
+  r.PacedTick();
+  r.GoOnline();
+  const double onlineMs = r.nowMs;
+  r.MoveSlider();
+  ASSERT_EQ(r.sendTicks, (std::vector<int>{0}));
+  r.PacedTick();
+  EXPECT_DOUBLE_EQ(r.nowMs - onlineMs, 2.0);
+  EXPECT_FALSE(r.p.link.CommandInFlight()) << "read in the first short tick";
+}
+
 // A reply that an adapter hands over late is read at the first tick after it:
 // a short one within 10 ms of the send, a 10 ms one later.
 struct LateCase {
